The WSDL generated by calculator-server always names the address it listens on, or this machine's name for a wildcard. Behind a reverse proxy or NAT, clients that follow it cannot connect. Add a --service-url option that sets an http or https address for the built-in WSDL.

When `wsdlDir` is empty, the server generates its WSDL, and the service address in it comes from `location`. That variable starts as `url`, and the one exception is a `host` of `0.0.0.0` or `::`, where it becomes `http://`, the name from `DNS::thisHost()`, the bound port and `/soap/Calculator/calc`. Both forms describe the listening socket as this machine sees it. If a proxy terminates TLS or a container maps the port, clients need a different scheme, host or port, and no option can supply it. The only way out is `--wsdl-dir`, which means maintaining a copy of the WSDL by hand just to change one attribute.

I take a complete URL instead of a public host name, because a proxy can change the scheme, the port and the path as well as the host. When `serviceUrl` is set, it takes precedence over the wildcard case, so `DNS::thisHost()` is not called either. Without the option, `location` is chosen as it is now.

The option has no meaning with `--plain`, nor with `--wsdl-dir`, whose files are served as they are. I therefore exclude both, so that the combination is a usage error and the URL is not silently ignored. The exclusion needs a pointer to the `--wsdl-dir` option, in the same way as `pPlain` is used already. A check on the `http://` or `https://` prefix rejects an empty value and a bare `host:port`. It does not validate the rest of the URL. The help text of `--wsdl-dir` and the comment above the generation also have to mention the new source of the address.

With `--host 0.0.0.0 --port 8080` on a machine named `box`, `location` is `http://box:8080/soap/Calculator/calc` today. Adding `--service-url https://HOST/soap/Calculator/calc` makes it exactly that URL. A test should fetch the WSDL and compare its address with and without the option, and should check that `--service-url box:8080` and the two excluded combinations are refused.

@@ -133,17 +133,26 @@
     bool plain = false;
     bool standardFaults = false;
     std::string wsdlDir;
+    std::string serviceUrl;
     int threads = Tarvo::Net::HTTPServerParams::DEFAULT_MAX_THREADS;
     app.add_option("--port", port, "TCP port; 0 picks a free one")->capture_default_str();
     app.add_option("--host", host, "address to listen on")->capture_default_str();
     auto* pPlain = app.add_flag("--plain", plain, "plain documents instead of SOAP envelopes");
     app.add_flag("--standard-faults", standardFaults, "faults inside soap:Body, as other SOAP stacks expect")
         ->excludes(pPlain);
-    app.add_option("--wsdl-dir", wsdlDir,
-                   "serve the WSDL files of this directory as they are (default: the built-in WSDL, "
-                   "with the address it listens on)")
+    auto* pWsdlDir = app.add_option("--wsdl-dir", wsdlDir,
+                                    "serve the WSDL files of this directory as they are (default: the built-in "
+                                    "WSDL, with the address it listens on or --service-url)")
         ->check(CLI::ExistingDirectory)
         ->excludes(pPlain);
+    app.add_option("--service-url", serviceUrl,
+                   "service address in the built-in WSDL, for clients behind a proxy or NAT")
+        ->check([](const std::string& value) {
+            const bool isHTTP = value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0;
+            return isHTTP ? std::string() : std::string("must start with http:// or https://");
+        })
+        ->excludes(pPlain)
+        ->excludes(pWsdlDir);
     app.add_option("--threads", threads, "worker threads")->check(CLI::Range(1, 1024))->capture_default_str();
     try
     {
@@ -182,12 +191,14 @@
         {
             if (wsdlDir.empty())
             {
-                // Generated so that its address names where we listen; a
-                // wildcard address names this host instead.
+                // Generated so that its address is --service-url or else names
+                // where we listen; a wildcard address names this host instead.
                 const std::string source = builtInWSDL();
                 pScratch.reset(new ScratchDirectory);
                 std::string location = url;
-                if (host == "0.0.0.0" || host == "::")
+                if (!serviceUrl.empty())
+                    location = serviceUrl;
+                else if (host == "0.0.0.0" || host == "::")
                     location = "http://" + Tarvo::Net::DNS::thisHost().name() + ":"
                                + std::to_string(socket.address().port()) + "/soap/Calculator/calc";
                 // GET /soap/Calculator/calc serves calc.wsdl, GET /soap/Calculator Calculator.wsdl.
